Queued objects can be destroyed by an earlier awake and read from their file again when the queue looks them up. In a load pass such an object gets two load awakes: one from the read, one from the queue. In a script-order pass, the read also happens while execution orders are being collected, so the script wakes ahead of scripts that should precede it. A load pass should leave an object it had to read again with that read's awake alone. Script orders should be taken before the pass's first awake, without loading anything; a script already gone then counts as order 0.

The queue remembers each object by address and by instance ID, and it resolves the item again when its turn comes, because an earlier awake may have destroyed the object. While AddressesStand() holds, the stored address is used directly. Otherwise the lookup is DereferencePPtr, and the comment beside it says that a destroyed object "is then loaded again or skipped". Both problems come from the "loaded again" half of that sentence.

A lookup through DereferencePPtr has more effect than its use here suggests. For an ID that is no longer in memory but belongs to a file, it goes to the persistent manager, whose LoadObject is documented as returning the object read from its file and awoken with mode 1. So the lookup can itself run a load awake, and the queue has no idea that it happened.

In AwakeBucket the consequence is a repeated awake. The loop takes whatever object the lookup returns and, if the mode has the kDidLoadFromDisk bit, calls AwakeLoadedObject on it. Take an asset whose object is destroyed by an earlier item's awake during a pass with kDidLoadThreaded, which is 3. Since 3 & 1 is 1, the load branch is taken. The object is read again and gets its awake with mode 1, and then the queue awakes it once more with mode 3. An awake that registers something or builds a resource does that work twice.

AwakeAllInScriptOrder makes the same lookup in a worse place. When it reaches kScriptComponentBucket, it collects a key for each item by calling GetScriptExecutionOrder on the result of DereferencePPtr. That loop exists only to learn an integer for sorting, yet it can read a script component from disk and awake it before any script in the bucket has had its turn.

Suppose script A has instance ID -10 and order -50, and script B has ID 4002, comes from a file and has order 100. The pass runs with kActivateAwakeFromLoad, and a component in an earlier bucket destroys B. Under the present lines, collecting the keys reads B again, and its load awake runs there and then. Only after that does the sort put A first, and A's awake follows. B's first awake has therefore run ahead of A's, although A has the lower order.

The smallest repair for the ordering would be to replace DereferencePPtr with FindObjectByInstanceID in the collecting loop and leave the loop where it is. I reject that, because B would then be null at that point and would get order 0, so it would lose its place behind a script of order 50, for example. The present code at least puts B's second awake in the right slot, and I do not want to give that up.

Instead I read the orders before the first bucket is awoken. At that moment the queued scripts are normally still in memory, so B's key is 100 even though B is destroyed later. Sorting the script bucket right away also means that the awake loop no longer needs a special case for one index: it walks the buckets and calls AwakeBucket on each. The comparison stays as it is, with the lower order first and, for equal orders, the higher instance ID first.

The script-order provider is therefore called earlier than before, ahead of the awakes of buckets 0 to 6. An execution order is probably a property of the script asset and not something a component's awake changes, so I expect the same numbers. A provider whose answer depends on one of those awakes would notice the difference. That is worth checking in the scripting module, but it seems an unlikely design.

A script that has already left memory when the pass starts has no object to ask. GetScriptExecutionOrder returns 0 for null, so its item sorts as order 0, and it is read from its file only when its turn comes. I prefer this to loading it up front, because loading it up front is exactly what runs an awake out of turn.

For the repeated awake, the loop has to know whether its own lookup did the reading. I split the lookup in two: a find that only consults memory, using the address while it stands and FindObjectByInstanceID otherwise, and then DereferencePPtr only when the find returns null. An object that arrives through the second step is marked as reloaded. The collecting loop uses the first step alone, so both places share one rule for what "still in memory" means. The extra cost is one more map lookup, paid only for items whose object is missing.

What a reloaded object still needs depends on the mode. In a load pass, the awake from the read is the one the queue was going to give, so nothing is left to do. In other passes the queue's awake says something different: kActivateAwakeFromLoad reports that the object joins an active game object, and kInstantiateOrStateChangeAwake follows a clone. Skipping those would lose an event, so a reloaded object still gets AwakeFromLoad(mode) there.

With the new lines, B's key of 100 is read first, and A gets its awake with mode 8. B is then found missing at its own turn and read there, after which it gets its activation awake, because 8 & 1 is 0. The asset in the kDidLoadThreaded pass is read at its turn and keeps the single awake from that read, with mode 1. That mode is also the accurate one, as the object was in fact loaded on the main thread.

I considered treating any object whose address differs from the stored one as reloaded, which would also catch an object that some other awake brought back before its turn. A freed block can easily be handed to the next object of the same size, so the comparison would give different answers by chance. I keep to the case that the queue can determine for certain, which is its own lookup doing the read. An object that is found in memory is awoken as it is today.

Tests should pin four things. A persistent object destroyed by an earlier awake in a kDidLoadThreaded pass gets one awake after its reload. The same situation with kActivateAwakeFromLoad still delivers the activation awake. A persistent script with a high order that an earlier bucket destroys is not read until the scripts with lower orders have been awoken. Finally, a runtime object that was destroyed and has no file is still skipped, since DereferencePPtr gives null for it and the loop continues.

@@ -14,6 +14,42 @@
 {
 // Items ahead of the current one whose objects are asked into cache.
 const size_t kPrefetchDistance = 8;
+
+// The object of an item while it is in memory, else null. Never loads: reading an object
+// from its file also awakes it, which must wait for the item's turn.
+Object* FindItemObject(const LoadAwakeQueue::Item& item, bool addressStands)
+{
+    return addressStands ? item.object : FindObjectByInstanceID(item.instanceID);
+}
+
+struct ResolvedItem
+{
+    Object* object; // null when the object is gone and no file holds it
+    bool reloaded;  // read from its file just now, which gave it its load awake
+};
+
+// The object of an item whose turn has come; one that left memory is loaded again.
+ResolvedItem ResolveItem(const LoadAwakeQueue::Item& item, bool addressStands)
+{
+    if (Object* object = FindItemObject(item, addressStands))
+        return ResolvedItem{object, false};
+    return ResolvedItem{DereferencePPtr(item.instanceID), true};
+}
+
+// A script component's item with the execution order read when the pass began.
+struct ScriptOrderedItem
+{
+    int order;
+    LoadAwakeQueue::Item item;
+};
+
+// Lower orders first; within one order the higher instance ID first.
+bool AwakesBefore(const ScriptOrderedItem& a, const ScriptOrderedItem& b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.item.instanceID > b.item.instanceID;
+}
 }
 
 NORVA_DEFINE_HOOK_SLOT(ScriptExecutionOrderSlot, ScriptExecutionOrderProvider, "ScriptExecutionOrder", "scripting")
@@ -135,13 +171,18 @@
         }
         // The object may have been destroyed by an earlier awake; it is then loaded again or
         // skipped. Checked per item: any awake may destroy.
-        Object* object = AddressesStand() ? bucket[i].object : DereferencePPtr(bucket[i].instanceID);
-        if (object == nullptr)
+        const ResolvedItem resolved = ResolveItem(bucket[i], AddressesStand());
+        if (resolved.object == nullptr)
             continue;
-        if ((mode & kDidLoadFromDisk) != 0)
-            AwakeLoadedObject(*object, mode);
-        else
-            object->AwakeFromLoad(mode);
+        if ((mode & kDidLoadFromDisk) == 0)
+        {
+            // Not a load awake: a reloaded object has yet to hear of this one.
+            resolved.object->AwakeFromLoad(mode);
+            continue;
+        }
+        // Loading the object again has run its load awake already.
+        if (!resolved.reloaded)
+            AwakeLoadedObject(*resolved.object, mode);
     }
 }
 
@@ -159,31 +200,23 @@
 
 void LoadAwakeQueue::AwakeAllInScriptOrder(AwakeFromLoadMode mode)
 {
-    for (int index = 0; index < kBucketCount; ++index)
-    {
-        std::vector<Item>& bucket = m_Buckets[index];
-        if (index == kScriptComponentBucket)
-        {
-            struct Keyed
-            {
-                int order;
-                Item item;
-            };
-            std::vector<Keyed> keyed;
-            keyed.reserve(bucket.size());
-            for (const Item& item : bucket)
-                keyed.push_back(
-                    Keyed{GetScriptExecutionOrder(AddressesStand() ? item.object : DereferencePPtr(item.instanceID)), item});
-            std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-                if (a.order != b.order)
-                    return a.order < b.order;
-                return a.item.instanceID > b.item.instanceID;
-            });
-            for (size_t i = 0; i < keyed.size(); ++i)
-                bucket[i] = keyed[i].item;
-        }
+    // The orders are read before the first awake: a script that an earlier awake destroys
+    // keeps its place, and is loaded again only when its turn comes. One that is gone
+    // already counts as order 0.
+    std::vector<Item>& scripts = m_Buckets[kScriptComponentBucket];
+    std::vector<ScriptOrderedItem> ordered;
+    ordered.reserve(scripts.size());
+    for (const Item& item : scripts)
+    {
+        const int order = GetScriptExecutionOrder(FindItemObject(item, AddressesStand()));
+        ordered.push_back(ScriptOrderedItem{order, item});
+    }
+    std::sort(ordered.begin(), ordered.end(), AwakesBefore);
+    for (size_t i = 0; i < ordered.size(); ++i)
+        scripts[i] = ordered[i].item;
+
+    for (std::vector<Item>& bucket : m_Buckets)
         AwakeBucket(bucket, mode);
-    }
 }
 
 size_t LoadAwakeQueue::GetItemCount() const
